A mistyped curve argument takes more attempts to correct than it should. When several of the seven values are wrong, ParseCurve reports only the first, so the user fixes one, runs again and meets the next. A misspelt name gets the list of names but no hint at the likely one, and "uniform1" is told that seven values are needed. A correct name with a space beside it is refused, although spaces around the values are fine.

Report all bad values of a seven-value curve in the one message, suggest the closest name for a near miss, and accept blanks around a name. Keep today's wording, adding only the suggestion, where a single thing is wrong.

ParseCurve takes whatever the user typed after an option and returns seven host values or throws a UsageError. It does the second half of that job poorly for anyone who makes more than the simplest mistake. There are three separate causes, and they share one effect: the user learns less from a failed run than the function already knows.

The first cause is the value loop. It calls ParseReal for each part and then tests the roughness range, and either step throws straight out of the loop. With "100,800,170,120,,90,140" the second value stands for a roughness of 0.00011236 * 800 + 0.015, which is about 0.1049 and above the upper bound of 0.1. The loop throws there, and the message names value 2. The empty fifth value is never looked at, so the user corrects the 800, runs again, and only then reads "--curve (value 5): a number is missing".

The second cause is the test for a misspelt name. It fires only when the single part has no digit at all, and its message lists the names without pointing at one. "unifrom" therefore gets the list, which is fair but leaves the comparison to the reader. "uniform1" contains a digit, so it skips that branch and reaches the count check, which says that a curve needs seven comma-separated values and got 1. That answer points away from the real mistake.

The third cause is the name lookup, which compares the raw text with each name. ParseReal skips spaces and tabs around a number, so "100, 100" style lists work, yet " uniform" is not recognised. It falls into the misspelling branch and is told that it is not a curve name, next to a list that contains it. Trimmed already exists for this purpose, so comparing the trimmed text is enough.

For the values, I keep going after a failure and gather the messages. Each part is read inside a try block, the text of a caught UsageError is appended to a string, and if that string is not empty at the end, one UsageError carries all of it. The messages are joined with "; " and not with line breaks, because UsageError is documented as being reported on one line. With exactly one bad value no separator is added, so the message is the same text as today.

I could instead write a variant of ParseReal that returns an error in place of throwing. However, ParseReal has another caller, the step option of the gradient check, and its throwing form is right there. Catching the exception inside the loop reuses its messages without a second copy of the wording, and the cost of at most seven exceptions on a command line that is about to fail does not matter.

Reading one value moves into its own helper, ParseCurveValue. This keeps the try block to a single statement and lets the position label, such as "--curve (value 2)", be formatted once and used for both kinds of failure. The range check itself stays as it is: it still tests the double that is stored and not the long double that was read, and its negated comparison still refuses a NaN. The comment that explains both moves with it.

For the names, I need a measure of closeness. A prefix test would miss "unifrom" and would accept very short fragments, so I use the ordinary edit distance with insertions, deletions and replacements, kept in one row. The limit is two edits. Two swapped neighbours cost two in this measure, and swapped letters are probably among the commonest typing errors, so a limit of one would miss them. A higher limit would start to offer names for words that have little to do with them.

Capitals are folded to small letters before the distance is taken, because otherwise "UNIFORM" would be seven replacements away and get no hint. I do not go further and accept a capitalised name as the name itself. The request asks for tolerance of blanks only, and a suggestion already tells the user exactly what to type.

The branch condition then becomes: a single part that has no digit, or that is close to a name. "uniform1" is one deletion from "uniform", so it now gets the message about names, ending in "; did you mean 'uniform'?". A lone "100" has digits and is nowhere near any name, so it still reaches the count check and reads "got 1". The empty text has no digit and no near name, so its message is unchanged, with no suggestion attached.

The suggestion is appended after the existing sentence, so a misspelling that is not close to anything reads as it does now, and one that is close keeps the old wording as its beginning. The quoted text stays the argument as typed and not the trimmed form, since showing what was given is what the message does today. Anything that compares the complete text for a near miss would notice the longer ending, and it still has to be checked that no test does so.

The count check keeps its place ahead of the value loop. If the number of parts is wrong, the positions are unreliable, and a list of complaints about individual values would distract from the missing or surplus comma. Gathering therefore applies only once there are exactly seven parts. A curve with seven values out of range does produce a long line, because each message repeats the range, but I prefer that to inventing a second wording for the same fault.

The callers need no change. The run and gradient-check commands pass "--curve" and the option text, and they still receive either a HostCurve or a UsageError. No partially filled curve can escape, because the gathered problems are thrown before the return. The opening comment needs a sentence on the new behaviour, and two standard headers come in: one for std::min over three candidates and one for std::iota.

A test should pin the joined message for "100,800,170,120,,90,140", checking that it names value 2 and value 5 in that order, and that a single bad value gives a message without "; ". It should check that " uniform " returns the same curve as "uniform", that "unifrom", "uniform1" and "UNIFORM" each suggest 'uniform', and that "100" is still answered with the count. An unrelated word should still get the list of names and no suggestion.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of command-line options into checked numbers and curves, and formats curves back
  * into text. ParseCurve tries the names in NamedCurves first, then splits at commas and passes
- * each part through ParseReal, whose messages carry the option and the position. Bad input leaves
- * as a UsageError, so a caller gets either values in range or one message to print.
+ * each part through ParseReal, whose messages carry the option and the position. It reads all seven
+ * values before it refuses any, and suggests a name for a text that is close to one. Bad input
+ * leaves as a UsageError, so a caller gets either values in range or one message to print.
  */
 #include "Inputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "TaskInputs.h"
 
@@ -40,6 +43,45 @@
   };
   return curves;
 }
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for the first i - 1 characters of a
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The curve name closest to text, capitals read as small letters, or null when every name is more
+// than two edits away. Two swapped neighbours, as in "unifrom", count as two edits.
+const char* NearestCurveName(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  std::size_t least = 3;
+  for (const NamedCurve& c : NamedCurves()) {
+    const std::size_t distance = EditDistance(text, c.name);
+    if (distance < least) {
+      least = distance;
+      nearest = c.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 long double ParseReal(const std::string& option, const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
@@ -80,9 +122,28 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+namespace {
+
+// One value of a curve. label is the option with the position, as the messages show it.
+double ParseCurveValue(const std::string& label, const std::string& text) {
+  const double y = static_cast<double>(ParseReal(label, text));
+  // The range is tested on the double that is stored, not on the long double that was read,
+  // because rounding could carry a value across a bound. The negated comparison also refuses a
+  // NaN.
+  const long double n = HostToRoughness(y);
+  if (!std::isfinite(y) || !(n >= kRoughnessLowest && n <= kRoughnessHighest)) {
+    throw UsageError(OutsideMessage(InputOf(Input::Curve), label, Trimmed(text)));
+  }
+  return y;
+}
+
+}  // namespace
+
 HostCurve ParseCurve(const std::string& option, const std::string& text) {
+  // Blanks around a name are allowed, as they are around each of the seven values.
+  const std::string name = Trimmed(text);
   for (const NamedCurve& c : NamedCurves()) {
-    if (text == c.name) return c.values;
+    if (name == c.name) return c.values;
   }
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -94,29 +155,34 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // A single part without a digit is taken for a misspelt name and answered with the list of
-  // names. A lone "100" has digits, so it falls through to the message about seven values, got 1.
-  if (parts.size() == 1 && parts[0].find_first_of("0123456789") == std::string::npos) {
+  // A single part that has no digit, or is close to a name as "uniform1" is, is taken for a misspelt
+  // name and answered with the list of names and the close one. A lone "100" is neither, so it
+  // falls through to the message about seven values, got 1.
+  const char* const nearest = parts.size() == 1 ? NearestCurveName(name) : nullptr;
+  if (nearest != nullptr ||
+      (parts.size() == 1 && parts[0].find_first_of("0123456789") == std::string::npos)) {
     std::string names;
     for (const NamedCurve& c : NamedCurves()) names += std::string(names.empty() ? "" : ", ") + c.name;
-    throw UsageError(fmt::format("{}: '{}' is neither a curve name ({}) nor seven values", option, text, names));
+    std::string message =
+        fmt::format("{}: '{}' is neither a curve name ({}) nor seven values", option, text, names);
+    if (nearest != nullptr) message += fmt::format("; did you mean '{}'?", nearest);
+    throw UsageError(message);
   }
   if (parts.size() != kControlPoints) {
     throw UsageError(fmt::format("{}: a curve needs seven comma-separated values, got {}", option, parts.size()));
   }
   HostCurve curve{};
+  // The messages of all bad values are gathered into one line, so that one run shows everything
+  // that has to be corrected. A single bad value gives its own message unchanged.
+  std::string problems;
   for (int i = 0; i < kControlPoints; ++i) {
-    const long double v = ParseReal(fmt::format("{} (value {})", option, i + 1), parts[i]);
-    curve[i] = static_cast<double>(v);
-    // The range is tested on the double that is stored, not on the long double that was read,
-    // because rounding could carry a value across a bound. The negated comparison also refuses a
-    // NaN.
-    const long double n = HostToRoughness(curve[i]);
-    if (!std::isfinite(curve[i]) || !(n >= kRoughnessLowest && n <= kRoughnessHighest)) {
-      throw UsageError(OutsideMessage(InputOf(Input::Curve), fmt::format("{} (value {})", option, i + 1),
-                                      Trimmed(parts[i])));
+    try {
+      curve[i] = ParseCurveValue(fmt::format("{} (value {})", option, i + 1), parts[i]);
+    } catch (const UsageError& e) {
+      problems += std::string(problems.empty() ? "" : "; ") + e.what();
     }
   }
+  if (!problems.empty()) throw UsageError(problems);
   return curve;
 }
 
